Uncompress decodes a payload on the calling thread alone, even though large payloads are written as independent 2 MiB xz blocks so that several cores can work on them. Reading a big event block therefore leaves the other cores idle. Decoding should use several cores by default when a payload of more than 2 MiB holds more than one block, within the existing 128 MiB decoder memory limit, with TARN_LZMA_THREADS also governing reads. Decoded bytes, accepted payloads and failure records must stay as they are. A damaged payload may take longer to reject.

Uncompress sets up one lzma_stream with lzma_stream_decoder, points it at the whole payload and lets RunToEnd drive it to the end. That decoder is strictly sequential: it takes the xz blocks in order, one after the other, on the thread that called. The comment on kBlockSize says the block size is chosen so that a 10 MiB event block keeps two cores busy while it is encoded. The blocks are just as independent for a reader, and nothing takes advantage of that today.

The callers cannot help themselves here. The block reader and the event block code both call Uncompress with a payload, a buffer and an expected size, and there is no argument for threads. The signature lives in a header that I want to leave alone, so the decision has to be made inside Uncompress, by the same rule that already applies when the encoder's caller leaves the thread count at 0.

An .xz stream makes this practical because it ends with an index that records the unpadded and the uncompressed size of every block. From the index I can compute where each block starts in the input and where its bytes belong in the output, before decoding anything. The threads can then write straight into disjoint ranges of the output buffer, with no reordering and no copying afterwards.

liblzma has a threaded stream decoder of its own, but only in newer releases, and using it would tie the read path to the installed version. The index, block header and single-call block functions have been in the library for much longer. They are also enough: lzma_block_buffer_decode decodes one block and verifies its check.

A payload can hold more than one stream, because a table gets a stream of its own. I therefore read from the end: decode the footer, follow its backward_size to the index, use lzma_index_file_size to find where the stream starts, and repeat until the offset reaches 0. lzma_index_cat joins the indexes, and the iterator then gives offsets across the whole payload, so the later decoding does not need to know about stream boundaries.

The most important decision is what happens when something is wrong. The existing sequential path distinguishes kNoCheck, kDecode, kTooLong, kTooShort and kTrailingBytes and logs particular values with them. I do not want to reproduce that from several threads, where the first failure depends on timing. The parallel path therefore only ever reports success or gives up silently, and giving up means that the sequential decoder runs over the same input from the beginning and produces the same result and record as it does today.

That makes the parallel path free to be strict. It declines a stream without a check or with an unsupported one, a footer that disagrees with its header, padding between streams, and a total size that differs from expected_size. In DecodeBlock it also declines a block whose header contradicts the index. It must never accept what the sequential decoder refuses, and the comparison of both block sizes with the index is what ensures that. The last two bytes need no extra test, since a footer that decodes at the very end of the payload already ends in the magic bytes.

The price is that a damaged payload can be decoded nearly twice. A shared failed flag stops the threads from taking further blocks, which limits the waste, and a payload whose structure is wrong is turned away before any thread starts. I accept this because damage should be rare and an exact failure record is worth more than a fast one.

Memory needs care, because each block being decoded has its own dictionary. kDecoderMemoryLimit is 128 MiB for the single decoder, and I want the sum across threads to stay under the same figure. Each thread therefore gets the limit divided by the thread count, and lzma_raw_decoder_memusage is compared with that share before decoding. With at most 8 threads the share is at least 16 MiB, which leaves room for the 8 MiB dictionary of preset 6. A block from preset 9 needs about 65 MiB, which exceeds even half of the limit, so such a payload goes to the sequential decoder as before.

The thread count comes from ResolveThreads with a request of 0 and the expected size. Take a 10 MiB payload made of five 2 MiB blocks on a machine with four cores. Today one thread decodes all five in turn. With the change ResolveThreads computes five blocks and returns 4, each thread has a share of 32 MiB, and the calling thread plus three helpers claim blocks 0 to 4 from an atomic counter. For a payload of 1 MiB, ResolveThreads computes one block and returns 1, so the index is not even read and the decoder runs exactly as it does now.

A large payload whose first stream is a single block followed by a small table gains little, because that one block still takes nearly all the time. It costs one short-lived helper thread. I considered weighing block sizes to avoid this, but the extra rule does not seem worth its weight.

Starting a thread can fail, and std::thread reports that with an exception. That must not escape from a function that returns bool, so I catch it and carry on with whatever threads have started. The calling thread always takes blocks itself, so the work completes even with no helper at all. The helpers are joined before the function returns in any case, which matters because they hold pointers to the output buffer and the index, and because the sequential decoder may be about to write to the same buffer.

TARN_LZMA_THREADS now affects reads as well as writes, since both use DefaultThreads. I think that is what someone who sets it to 1 expects, and it keeps a purely sequential read available for comparison. The comments on kBlockSize, DefaultThreads and ResolveThreads speak of encoding only, so they have to be brought up to date.

Tests should pin down that a payload of several blocks, with and without a table stream, decodes to the original bytes. They should also cover a flipped byte in a middle block of a payload above 2 MiB, which must still fail with an empty buffer and the same record as the sequential path, and wrong expected sizes in both directions. Stream padding between two large streams is worth a case too, because the parallel path declines it while the sequential decoder accepts it. The build probably links the thread library already, as liblzma's own threaded encoder needs it, but that is still to be checked.

@@ -3,7 +3,10 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "Keel/Collections/Buffer.h"
 #include "Keel/Log.h"
@@ -26,7 +29,8 @@
 
 // Input per xz block of the multi-threaded encoder: small enough that a
 // 10 MiB event block keeps two cores busy, large enough that the ratio stays
-// within a few percent of one-block output.
+// within a few percent of one-block output. Uncompress decodes such blocks
+// side by side.
 constexpr uint64_t kBlockSize = 2ull << 20;
 
 // Room for what each further xz block adds over the one-block bound: its
@@ -49,6 +53,10 @@
 // Preset 9 needs about 65 MiB to decode; anything asking for more than this
 // did not come from Compress.
 constexpr uint64_t kDecoderMemoryLimit = 128ull << 20;
+
+// Threads decoding one payload share that limit evenly. With this many, each
+// still has 16 MiB: enough for the 8 MiB dictionary of preset 6.
+constexpr uint32_t kMaxDecodeThreads = 8;
 
 // The whole input in one go, until the coder stops asking for more.
 lzma_ret RunToEnd(lzma_stream& stream) {
@@ -62,7 +70,8 @@
 // Threads when the caller leaves the choice to the library: one per core,
 // unless TARN_LZMA_THREADS (read once, 1-256) says otherwise. It is the only
 // way to run the store's writer single-threaded, which bench/ingest_bench
-// needs to compare the two encoders on the whole write path.
+// needs to compare the two encoders on the whole write path. Decoding always
+// goes by it, as Uncompress takes no thread count.
 uint32_t DefaultThreads() {
   static const uint32_t threads = [] {
     const char* text = std::getenv("TARN_LZMA_THREADS");
@@ -76,7 +85,7 @@
 
 uint32_t ResolveThreads(uint32_t requested, uint64_t n) {
   uint32_t threads = requested != 0 ? requested : DefaultThreads();
-  // More threads than blocks would only reserve encoder memory.
+  // More threads than blocks would only reserve memory, in either direction.
   uint64_t blocks = std::max<uint64_t>(1, (n + kBlockSize - 1) / kBlockSize);
   return static_cast<uint32_t>(std::clamp<uint64_t>(threads, 1, std::min<uint64_t>(blocks, 256)));
 }
@@ -183,11 +192,150 @@
   return true;
 }
 
+namespace {
+
+// What the threads decoding one payload share.
+struct BlockJob {
+  const uint8_t* in;
+  uint8_t* out;
+  const lzma_index* index;
+  uint64_t memory_limit;  // for each block being decoded
+  std::atomic<uint64_t> claimed{0};
+  std::atomic<bool> failed{false};
+};
+
+// The index of the stream that ends at `end`; null unless a whole stream
+// with a check that can be verified ends there.
+lzma_index* ReadStreamIndex(const uint8_t* in, uint64_t end) {
+  if (end < 2 * LZMA_STREAM_HEADER_SIZE) return nullptr;
+  const uint64_t footer_at = end - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer;
+  if (lzma_stream_footer_decode(&footer, in + footer_at) != LZMA_OK) return nullptr;
+  if (footer.check == LZMA_CHECK_NONE || !lzma_check_is_supported(footer.check)) return nullptr;
+  if (footer.backward_size > footer_at - LZMA_STREAM_HEADER_SIZE) return nullptr;
+
+  lzma_index* index = nullptr;
+  uint64_t limit = kDecoderMemoryLimit;
+  size_t at = footer_at - footer.backward_size;
+  if (lzma_index_buffer_decode(&index, &limit, nullptr, in, &at, footer_at) != LZMA_OK) {
+    return nullptr;
+  }
+  const uint64_t size = lzma_index_file_size(index);
+  lzma_stream_flags header;
+  if (at == footer_at && size <= end &&
+      lzma_stream_header_decode(&header, in + (end - size)) == LZMA_OK &&
+      lzma_stream_flags_compare(&header, &footer) == LZMA_OK &&
+      lzma_index_stream_flags(index, &footer) == LZMA_OK) {
+    return index;
+  }
+  lzma_index_end(index, nullptr);
+  return nullptr;
+}
+
+// One index over all streams of the payload, read from the last to the
+// first; null unless they fill the `n` bytes without a gap.
+lzma_index* ReadIndex(const uint8_t* in, uint64_t n) {
+  lzma_index* all = nullptr;
+  uint64_t end = n;
+  while (end != 0) {
+    lzma_index* index = ReadStreamIndex(in, end);
+    if (index == nullptr) break;
+    const uint64_t size = lzma_index_file_size(index);
+    if (all != nullptr && lzma_index_cat(index, all, nullptr) != LZMA_OK) {
+      lzma_index_end(index, nullptr);
+      break;
+    }
+    all = index;  // it took over the streams behind it
+    end -= size;
+  }
+  if (end == 0) return all;
+  lzma_index_end(all, nullptr);
+  return nullptr;
+}
+
+// Decodes the block `iter` stands on to its place in the output. Its header
+// must agree with the index, as the stream decoder demands too.
+bool DecodeBlock(const BlockJob& job, const lzma_index_iter& iter) {
+  const uint8_t* in = job.in + iter.block.compressed_file_offset;
+  const uint64_t size = iter.block.uncompressed_size;
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block{};
+  block.check = iter.stream.flags->check;
+  block.filters = filters;
+  block.header_size = lzma_block_header_size_decode(in[0]);
+  if (in[0] == 0 || block.header_size > iter.block.total_size) return false;
+  if (lzma_block_header_decode(&block, nullptr, in) != LZMA_OK) return false;
+
+  bool good = lzma_raw_decoder_memusage(filters) <= job.memory_limit &&
+              lzma_block_compressed_size(&block, iter.block.unpadded_size) == LZMA_OK &&
+              (block.uncompressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == size);
+  if (good) {
+    block.uncompressed_size = size;
+    size_t in_at = block.header_size;
+    size_t out_at = 0;
+    good = lzma_block_buffer_decode(&block, nullptr, in, &in_at, iter.block.total_size,
+                                    job.out + iter.block.uncompressed_file_offset, &out_at,
+                                    size) == LZMA_OK &&
+           out_at == size;
+  }
+  for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) std::free(f->options);
+  return good;
+}
+
+// Takes blocks nobody has taken yet until none is left or one has failed.
+void DecodeClaimedBlocks(BlockJob& job) {
+  const uint64_t blocks = lzma_index_block_count(job.index);
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, job.index);
+  uint64_t passed = 0;
+  for (uint64_t next = job.claimed++; next < blocks && !job.failed; next = job.claimed++) {
+    bool at_end = false;
+    for (; passed <= next; ++passed) at_end = lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK);
+    if (at_end || !DecodeBlock(job, iter)) job.failed = true;
+  }
+}
+
+// Fills `out` to its size from the payload's blocks on several threads. False
+// when that is not worth it or anything is amiss; nothing is logged then, as
+// the stream decoder goes over the payload again and names the reason.
+bool DecodeOnThreads(const uint8_t* in, uint64_t n, Collections::Buffer& out) {
+  uint32_t threads = std::min(ResolveThreads(0, out.Size()), kMaxDecodeThreads);
+  if (threads == 1) return false;
+  lzma_index* index = ReadIndex(in, n);
+  if (index == nullptr) return false;
+  const uint64_t blocks = lzma_index_block_count(index);
+  if (blocks < 2 || lzma_index_uncompressed_size(index) != out.Size()) {
+    lzma_index_end(index, nullptr);
+    return false;
+  }
+  threads = static_cast<uint32_t>(std::min<uint64_t>(threads, blocks));
+
+  BlockJob job{in, out.Data(), index, kDecoderMemoryLimit / threads};
+  std::thread helpers[kMaxDecodeThreads - 1];
+  uint32_t started = 0;
+  try {
+    for (; started < threads - 1; ++started) {
+      helpers[started] = std::thread([&job] { DecodeClaimedBlocks(job); });
+    }
+  } catch (const std::exception&) {
+    // The threads there are, at least this one, take all the blocks.
+  }
+  DecodeClaimedBlocks(job);
+  for (uint32_t i = 0; i < started; ++i) helpers[i].join();
+  lzma_index_end(index, nullptr);
+  return !job.failed;
+}
+
+}  // namespace
+
 bool Uncompress(const void* in, uint64_t n, Collections::Buffer& out, uint64_t expected_size) {
   if (!out.Resize(expected_size)) {
     out.Reset();
     return false;  // the buffer logged why
   }
+
+  const auto* bytes = static_cast<const uint8_t*>(in);
+  if (DecodeOnThreads(bytes, n, out)) return true;
 
   lzma_stream stream = LZMA_STREAM_INIT;
   // A stream without a check would let a corrupted block through unnoticed.
@@ -198,7 +346,7 @@
     lzma_end(&stream);
     return Fail(out, kDecoderInit, ret, 0, 0);
   }
-  stream.next_in = static_cast<const uint8_t*>(in);
+  stream.next_in = bytes;
   stream.avail_in = n;
   stream.next_out = out.Data();
   stream.avail_out = expected_size;
@@ -220,7 +368,6 @@
   if (left_in != 0) return Fail(out, kTrailingBytes, ret, left_in, n);
   // Zero bytes behind the last stream would be legal padding in an .xz
   // file; every byte of a stored payload is a stream's, so they are not.
-  const auto* bytes = static_cast<const uint8_t*>(in);
   if (n < 2 || bytes[n - 2] != 'Y' || bytes[n - 1] != 'Z') {
     return Fail(out, kTrailingBytes, ret, 0, n);
   }
